The watch command spells out its output rules several times. The opening line and the reload line each build their text, flush and record whether anyone still reads, while the refusal for a lost reader waits behind the loop. In the state text, the health of a fragile and of a falling atom is written by two copies of one statement, and the separators sit apart from the details they introduce. Please state each of these rules once, so that a later change to the line format cannot miss a copy. Output, exit behaviour and messages must stay exactly as they are.

The watch function prints in two situations, once when it starts and once after a reload, and both follow the same three steps. They print a word followed by stateOf(*session), they call tool.flush(), and they store the result in isHeard. The loop condition then tests isHeard, and after the loop a separate if turns a false value into a Refusal. So the rule that the watch ends when nobody reads its results is spread over four places: two assignments, one condition and one throw.

That variable makes the loop harder to read than its job requires. To see why the loop stops, I have to work out that isHeard being false skips takeWithin through short-circuit evaluation, and that the statement after the loop tells this case apart from a signal. A third kind of line would need the same print and flush pair again. If it left out the assignment, the watch would carry on without a reader until a later flush fails.

I want one function, report, that takes the event word, the session and the tool. It prints the line, flushes, and throws the Refusal itself when flush returns false. The timing of the throw does not really change. Today a failed flush leads straight to the loop condition, which fails on isHeard before it waits for a signal, and then to the throw. With report the same exception with the same text leaves watch at the point of the failure, and nothing that has an effect lies between the two points. The session, the connection and endSignals are still alive in both versions when the exception is thrown, so they are released by the same unwinding.

With isHeard gone, the loop condition is just the wait for a signal, and a normal return from watch means that a signal ended it. The reload branch also becomes simpler. Today it skips the frame with continue when isReloaded is false, and otherwise clears the flag before it prints. I use std::exchange(isReloaded, false) as the condition, which reads the flag and clears it in one expression. The order matters: if the callback sets the flag while the state is being read for the line, that reload must still be reported in the next frame. Clearing the flag after printing would lose it, so the clearing has to stay in front of the call to report.

The state text has a smaller form of the same problem. The statements for description.fragile and description.fallingAtom differ only in the member they read. They have different record types, so a plain function cannot take both, but a small template over std::optional<Record> can. healthText returns an empty string when there is no record and the health with its leading comma otherwise. The separators for the module and state counts are likewise written by the caller, so I let countText produce its own ", ". Every optional detail then brings its separator along, and stateOf only appends them.

I considered choosing the health by a switch on description.category, since at most one of the two records is probably present. That would rest on a guarantee made by the Description type, while the present lines test each optional independently. Calling healthText for both keeps that behaviour even if both records were set, in the same order, and it needs no new assumption. For the same reason I do not return early for a structure.

The line end also moves. stateOf appends "\n" today, although the word at the front of the line is added by its caller, so the layout of one line is split between two functions. report can own the whole line, with the event, a space, the state and the line end, and stateOf then returns only the state.

Take a fragile model named content/props/crate.model with health 5. The present lines give "watching content/props/crate.model: fragile, health 5" with a line end, because the fragile statement appends ", health 5" and the one for the falling atom is skipped. With the new lines healthText gives ", health 5" for the first record and an empty string for the second, and report adds the word and the line end, so the text is identical. For a structure with one module and three states, both versions give ", 1 module, 3 states" after the category.

A test should pin the complete lines for a structure, a fragile, a falling atom and a model without a category, including the singular form for a count of one. It should also check that a reload yields exactly one "reloaded" line, and that a closed reader ends the watch with the Refusal both at the opening line and after a reload. A signal must still end it without an exception. The only other thing needed is the two standard headers, <optional> for the template's parameter and <utility> for std::exchange.

@@ -19,16 +19,25 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Tal::cli {
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{20};
 
+template <class Record>
+std::string healthText(const std::optional<Record>& record) {
+  // A model without such a record has nothing to show here.
+  if (!record) return {};
+  return ", health " + std::to_string(record->health);
+}
+
 std::string countText(std::size_t count, const std::string& what) {
-  // One gives "1 module" and three give "3 modules".
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  // One gives ", 1 module" and three give ", 3 modules".
+  return ", " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string stateOf(authoring::Session& session) {
@@ -36,12 +45,19 @@
   std::string text =
       escapeControls(session.modelName()) + ": " + std::string(authoring::categoryName(description.category));
   if (description.category == DT_STRUCTURE) {
-    text += ", " + countText(description.modules.size(), "module") + ", " +
-            countText(description.states.size(), "state");
+    text += countText(description.modules.size(), "module");
+    text += countText(description.states.size(), "state");
   }
-  if (description.fragile) text += ", health " + std::to_string(description.fragile->health);
-  if (description.fallingAtom) text += ", health " + std::to_string(description.fallingAtom->health);
-  return text + "\n";
+  text += healthText(description.fragile);
+  text += healthText(description.fallingAtom);
+  return text;
+}
+
+void report(const std::string& event, authoring::Session& session, Tool& tool) {
+  // One line for each event: what happened, then the state that the model has now.
+  tool.print(event + " " + stateOf(session) + "\n");
+  // Without a reader there is nothing left to watch for.
+  if (!tool.flush()) throw Refusal("the watch ends, since nobody reads its results");
 }
 
 void watch(const std::string& model, Tool& tool) {
@@ -52,18 +68,14 @@
   // The connection is held for the whole watch; the callback only sets a flag, and the loop
   // prints.
   const ks::Connection reloaded = session->connectReloaded([&isReloaded] { isReloaded = true; });
-  tool.print("watching " + stateOf(*session));
-  bool isHeard = tool.flush();
-  while (isHeard && !endSignals.takeWithin(kFrame)) {
+  report("watching", *session, tool);
+  while (!endSignals.takeWithin(kFrame)) {
     rs().beginFrame();
     FS::fileSystem()->pump();
-    // Frames without a reload print nothing.
-    if (!isReloaded) continue;
-    isReloaded = false;
-    tool.print("reloaded " + stateOf(*session));
-    isHeard = tool.flush();
+    // Frames without a reload print nothing. The flag is cleared first, so that a reload during
+    // the report is kept for the next frame.
+    if (std::exchange(isReloaded, false)) report("reloaded", *session, tool);
   }
-  if (!isHeard) throw Refusal("the watch ends, since nobody reads its results");
 }
 
 }  // namespace
